When somebody answers the question "whom?" and corrects themselves, as in 赵云，不对，马超, the names read from the answer still include the person who was just taken back. The wrong person may then be invited. Such an answer should give the people named behind the correction, here 马超. If several corrections follow each other, the last one that names somebody should count. If nobody is named behind a correction, as in 赵云，不对, the person said before it should remain. Reading the names of an ordinary sentence, outside an answer, should not change.

`runFromStart` reads an answer in one go today. It skips the tokens that may open an answer, which are the classes in `leading`, and then calls `takeNames(at, true)` once from the first token behind them. `WordClass::Repair` is among those classes, so an answer may begin with a correction. Nothing in the function looks for a correction that stands further on, although `WordClass::Repair` is documented as a word after which "what follows replaces what was said".

Take 赵云，不对，马超, which probably becomes five tokens: the name, a comma, 不对, a comma and the second name. Under the present lines the first token is not a leading one, so reading starts at 0 and 赵云 goes into `m_names`. Nothing in `runFromStart` takes him out again, so he is in the result. Whether 马超 appears beside him depends on how `takeNames` treats 不对. Probably it stops there, which would leave only the wrong person. Either way the answer is misread.

I want to walk the tokens from the back and try each correction in turn. The first try that finds somebody is the last correction that names anyone, and its names are the result. If no try succeeds, the answer is read from token 0 as it is now. In the example, the correction is at index 2 and reading starts at 3. The comma is skipped as a leading token, and the result is 马超 alone. For 赵云，不对 the try behind the correction finds no tokens, so the reading from the start still gives 赵云. An answer such as 不对，马超 gives what it gives today, because the same leading tokens are skipped before the same call.

The alternative is to read forwards and clear `m_names` whenever a correction turns up. That loses 赵云 in 赵云，不对, unless the old names are kept aside and restored. Reading backwards needs no such bookkeeping, since a try that finds nobody leaves `m_names` empty. The one thing it can leave behind that matters is `m_modifierStart`, set by a description that no name followed. I therefore reset it to -1 before each try, so that a later name does not get a description from another part of the answer.

Each try must also end at the next correction. Otherwise, in 赵云，不对，马超，不对, the try behind the first correction could run past the second one. It also keeps the work small, because `takeNames` then stops at a later correction instead of reading on through the parts behind it. `takeNames` already returns early where `excludesNext` is true, and a correction belongs in the same condition. That function probably also serves ordinary sentences, where a correction may concern a time rather than a person, so I make the stop depend on a member that only `runFromStart` sets. The names that `findNames` returns to the general reading of a sentence then stay as they are.

Not every `Repair` token is a correction. One that lies in a topic says nothing about people, and a small word can be part of a name, which `m_places.isSmallWordInName` tells. Both are excluded in one predicate, which the backward walk and the stop in `takeNames` share, so the two cannot disagree. The rule file decides which words carry the class, and I still have to check that none of them commonly stands between two names that are both wanted.

A correction replaces everybody said before it, not just the nearest name: 赵云和马超，不对，关羽 gives 关羽. That follows the documented meaning of the class, and guessing which one of several people was meant would be less predictable. Names behind a correction must look like names, as in the rest of an answer, so a correction followed only by a time should probably leave the earlier person in place.

Tests should pin down 赵云，不对，马超 giving only 马超, and 赵云，不对 still giving 赵云. They should also cover two corrections in a row, where the last named person wins, and a trailing correction behind a successful one, as in 赵云，不对，马超，不对, which gives 马超. An answer that opens with 不对 and a plain list such as 赵云和马超 should read as before. One case through `findNames` with a correction in it should confirm that ordinary sentences are unaffected.

@@ -47,15 +47,14 @@
 
     std::vector<FoundName> runFromStart()
     {
-        // These token classes may open an answer before the names: 嗯，张伟 or 那就张伟吧.
-        constexpr WordClasses leading = WordClass::Filler | WordClass::LabelLink | WordClass::Punctuation |
-                                        WordClass::Request | WordClass::Repair;
-        std::size_t at = 0;
-        while (at < m_tokens.size() && m_tokens[at].isAny(leading)) { // 嗯，张伟 and 那就张伟吧
-            ++at;
-        }
-        // In an answer, every name must look like one.
-        takeNames(at, true);
+        m_inAnswer = true;
+        // The last correction that names somebody replaces what was said before it: 赵云，不对，马超.
+        for (std::size_t at = m_tokens.size(); at > 0; --at) {
+            if (isCorrection(at - 1) && takeAnswer(at)) {
+                return std::move(m_names);
+            }
+        }
+        takeAnswer(0);
         return std::move(m_names);
     }
 
@@ -106,6 +105,23 @@
             return takeSubject(at);
         }
         return at;
+    }
+
+    /// Takes the names of an answer from @p at on, behind the words that may open it; returns false if there
+    /// is nobody.
+    bool takeAnswer(std::size_t at)
+    {
+        // These token classes may open an answer before the names: 嗯，张伟 or 那就张伟吧.
+        constexpr WordClasses leading = WordClass::Filler | WordClass::LabelLink | WordClass::Punctuation |
+                                        WordClass::Request | WordClass::Repair;
+        while (at < m_tokens.size() && m_tokens[at].isAny(leading)) {
+            ++at;
+        }
+        // A description left over from another part of the answer does not belong to these names.
+        m_modifierStart = -1;
+        // In an answer, every name must look like one.
+        takeNames(at, true);
+        return !m_names.empty();
     }
 
     /// Takes the name left of a separator: 赵云 in 赵云和....
@@ -276,6 +292,13 @@
         return m_names.size() > before ? end - 1 : lead;
     }
 
+    /// 不对 in 赵云，不对，马超, but not a word that is part of a topic or of a name.
+    bool isCorrection(std::size_t at) const
+    {
+        const Token &token = m_tokens[at];
+        return token.is(WordClass::Repair) && !token.inTopic && !m_places.isSmallWordInName(at);
+    }
+
     /// 他在宿舍 behind the names, but not 他老婆李娜.
     bool startsRemark(std::size_t at) const
     {
@@ -313,7 +336,8 @@
                 count = m_names.size();
                 limit = at + farthest;
             }
-            if (excludesNext(at)) {
+            // In an answer, the names behind a correction are read on their own.
+            if (excludesNext(at) || (m_inAnswer && isCorrection(at))) {
                 return at;
             }
             const std::size_t behind = m_places.endOfModifier(at);
@@ -392,7 +416,8 @@
         return at;
     }
 
-    bool m_lost = false; ///< somebody stands in a list who was not found
+    bool m_lost = false;     ///< somebody stands in a list who was not found
+    bool m_inAnswer = false; ///< reads an answer to "whom?", where a correction ends the names
 };
 
 } // namespace
